The desktop test for the LXQt backend asks for a fitted and a filled picture, but always with the default band colour. A backend that ignored the requested fill colour and painted the default one would still pass. The test should also ask the running desktop for a fitted picture with a clearly different fill colour, and confirm that the bands above and below the picture really appear in it, with the picture between them. The existing fitted and filled checks must stay as strict as they are, and a failure should say which layout it belongs to.

The loop runs twice, with `fill` false and then true, and passes `test::fitOrFill(fill)` to `setDesktopImage`. That helper sets only `allowClipping`, so the fill channels keep their defaults, which amount to #0e1f29. The comment in the loop says that fitted bands must be in the fill colour and not pcmanfm-qt's own black, and the check does establish that for the default. It cannot tell whether the colour came from the options or from a constant somewhere in the backend.

A concrete case shows the gap. Suppose the backend always painted its bands as (14, 31, 41). The present fitted run expects exactly that colour and passes, and the filled run has no bands at all. If the test asks for 0.8, 0.4 and 0.6 instead, the bands should come out as (204, 102, 153). The same faulty backend would then show a red channel of 14 where 204 is wanted, and the test would fail.

I can't get this from `test::showsPicture` alone, because it takes the same boolean and builds its expected image from `fitOrFill`, again with the default colour. Widening that shared helper would touch code that other desktop tests probably use too. A small check local to this test is enough, and stating the expected colour as a literal `QColor` keeps it independent of the program's own painting and rounding code.

The loop should therefore run over a short table of cases, each with a name, the options and an optional band colour. The default fitted case and the filled case leave the band colour invalid and still go through `test::showsPicture` with the same monitor rectangle and the same 5000 ms limit, so they lose nothing. The third case carries its colour and goes through the new check. Keeping it in the same loop, and not in a separate block after it, means that the check on the saved wallpaper path and the count of two files, the original included, apply to it as well.

The new check looks down the middle column of the screenshot. The 640 by 240 picture fitted to a width of 800 is 300 pixels high, which leaves 150 pixels above and 150 below on a 600-pixel screen. The samples therefore fall at rows 75, 300 and 525: one inside each band and one at the centre. The centre sample is compared with the picture's own centre pixel, so a screen painted entirely in the band colour does not pass. The samples lie well away from the picture's edges, so there is no need to search neighbouring pixels for a filter that moves an edge slightly.

The tolerance is the one that `showsPicture` uses, a difference below 24 per channel. The requested colour has to stand clear of it. Against the default, the channels differ by 190, 71 and 112, and the three requested channels differ from each other by at least 51, so swapped red and blue would be noticed too. The desktop repaints late, so I also have to consider the filled picture from the previous case still being on screen. At the two band rows its red channel is roughly 135 and 155, too far from 204 to satisfy the check early.

The order matters a little. Placing the coloured case after the filled one means that the desktop has to change its whole layout, and `waitFor` keeps polling until it has. Each case still builds its own `PcmanfmDesktop`, as each turn of the loop does now, so no state in that object carries over from one case to the next.

With three cases, a failed path or file count does not make it obvious which request was being handled, so a `SCOPED_TRACE` with the case name belongs at the top of the loop. The same name goes into the screenshot, which keeps `lxqt-fit` and `lxqt-fill` as they are and adds `lxqt-fit-coloured` for a person to look at. Nothing outside the test has to change for this.

@@ -10,10 +10,38 @@
 
 using namespace Qt::StringLiterals;
 using namespace velmora;
+using velmora::platform::DesktopImageOptions;
 using velmora::platform::PcmanfmDesktop;
 using velmora::platform::PcmanfmProgram;
 
 namespace {
+
+// One layout asked of the desktop.
+struct LayoutCase {
+    const char *name;
+    DesktopImageOptions options;
+    QColor bands; // the colour the bands must have; invalid for the default one or for none
+};
+
+// Whether a screenshot shows the picture fitted between bands of this colour, looking down the
+// middle column: halfway into each band, and at the centre. As tolerant as test::showsPicture.
+testing::AssertionResult showsBands(const QImage &screenshot, const QImage &picture,
+                                    const QColor &bands) {
+    const int height = screenshot.height();
+    const int band = (height - picture.height() * screenshot.width() / picture.width()) / 2;
+    const QColor centre = picture.pixelColor(picture.rect().center());
+    for (const auto &[y, wanted] : {std::pair(band / 2, bands), std::pair(height / 2, centre),
+                                    std::pair(height - band / 2, bands)}) {
+        const QColor seen = screenshot.pixelColor(screenshot.width() / 2, y);
+        if (std::abs(seen.red() - wanted.red()) >= 24 ||
+            std::abs(seen.green() - wanted.green()) >= 24 ||
+            std::abs(seen.blue() - wanted.blue()) >= 24)
+            return testing::AssertionFailure()
+                   << "row " << y << " shows " << seen.name().toStdString() << " instead of "
+                   << wanted.name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(PcmanfmDesktopTest, TheRunningLxqtDesktopShowsThePictureFittedOverTheBandColourOrFilled) {
     if (QStandardPaths::findExecutable(u"pcmanfm-qt"_s).isEmpty() ||
@@ -39,11 +67,20 @@
     const QString file = temp.path(u"晨光 1.png"_s);
     const QImage picture = test::landscape(QSize(640, 240));
     ASSERT_TRUE(picture.save(file));
-    for (const bool fill : {false, true}) {
+    const LayoutCase layouts[] = {
+        {"fit", test::fitOrFill(false), {}},
+        {"fill", test::fitOrFill(true), {}},
+        // Far from the default colour in every channel.
+        {"fit-coloured",
+         {.fillRed = 0.8, .fillGreen = 0.4, .fillBlue = 0.6},
+         QColor(204, 102, 153)},
+    };
+    for (const LayoutCase &layout : layouts) {
+        SCOPED_TRACE(layout.name);
         PcmanfmDesktop desktop(PcmanfmProgram::lxqt);
         QString error;
         for (const auto &screen : desktop.screens())
-            ASSERT_TRUE(desktop.setDesktopImage(file, screen, test::fitOrFill(fill), &error))
+            ASSERT_TRUE(desktop.setDesktopImage(file, screen, layout.options, &error))
                 << error.toStdString();
 
         const QSettings settings(bus.configHome() + u"/pcmanfm-qt/default/settings.conf"_s,
@@ -56,9 +93,14 @@
         // The desktop repaints on its own time. Fitted, the bands must be in the fill colour,
         // not pcmanfm-qt's own black.
         EXPECT_TRUE(test::waitFor(
-            [&] { return test::showsPicture(x.image(), {QRect(0, 0, 800, 600)}, picture, fill); },
+            [&] {
+                return layout.bands.isValid()
+                           ? showsBands(x.image(), picture, layout.bands)
+                           : test::showsPicture(x.image(), {QRect(0, 0, 800, 600)}, picture,
+                                                layout.options.allowClipping);
+            },
             5000));
-        test::saveScreenshot(x.image(), u"lxqt-%1"_s.arg(fill ? "fill" : "fit"));
+        test::saveScreenshot(x.image(), u"lxqt-%1"_s.arg(layout.name));
     }
     desktopProcess.terminate();
     desktopProcess.waitForFinished(5000);
